When sway wallpapers are set per output, one output can spoil or hide the outcome for the rest. If swaymsg fails for an output, the change stops there: later outputs get nothing, although earlier ones already took their pictures. An output whose name cannot be passed to sway is skipped silently, and the change counts as done even if that leaves no output with a new picture. Outputs that can take their picture should get it, and the user should be told which ones did not and why. If no output takes a picture, the change should fail.

SetSwayWallpaperPerOutput walks the outputs that sway lists and runs one swaymsg command for each. Two kinds of output can miss their picture, and the loop treats them in opposite ways. A name that PlainForSway rejects leads to a bare `continue`, so nobody hears of it. A failed swaymsg run leads to an immediate `return DesktopResult::Failed(r.reason)`, so the outputs after it are never tried and the reason does not name the output by itself.

The early return also has a bad side effect. It leaves before `fresh->Commit()`, and a FreshPictures object that was not committed removes its new files when it goes. The outputs that had already accepted their files are then configured with paths that no longer exist. The silent skip has the reverse problem: if every name is rejected, the loop does nothing, yet the code still commits, which discards the older copies, and returns `Done()`.

Take three outputs, DP-1, HDMI-A-1 and DP-2, where swaymsg fails for the second with "swaymsg failed: exit code 2". At present DP-1 takes its file, HDMI-A-1 ends the function with that text, DP-2 is never asked, and the file given to DP-1 is removed. With the new behaviour DP-1 and DP-2 both take their files, the files are committed, the result is `Done()`, and the problem text gains "sway output HDMI-A-1 did not take the new picture: swaymsg failed: exit code 2".

The place to report this already exists. MonitorComposer carries a shared `problem` string for monitors that could not get a picture, and the wallpaper change reports it to the user. Using it means that the signature stays as it is and the caller in the per-monitor dispatch needs nothing new. Returning `Failed` after a partial success would be the alternative, but it would tell the user that the change did not happen while most outputs show it.

I collect the messages in a local string and append them to `*perMonitor.problem` only after the loop. The composer is called inside the loop and probably writes to the same string when it cannot make a picture. I do not know whether it appends or assigns, and adding my text last is right in both cases. Whatever the composer left there stays in front, separated by "; ". If a composer were reused for several changes, the text could pile up; composers are probably made per change, but that still has to be checked.

The result now depends on whether any output took its picture. When none did, the function returns `Failed` without committing, so the older copies stay in the cache, where one of them may still be on show. For the reason I keep the first swaymsg failure exactly as it is returned today, so a single output that fails with "swaymsg failed: exit code 2" still yields that same text. Only when no swaymsg command was tried, because every name was rejected, does the collected text become the reason. A lone output named "My Screen" therefore changes from `Done()` to a failure that names it.

After a partial success I commit, which removes the older copies, including one that a refusing output may still be configured with. Not committing would remove the new files that the other outputs have just accepted, which is worse. The file written for a refusing output stays in the cache as well, and a later successful change clears it away.

Going on after a failure has a cost in time. Each swaymsg run is limited to 10 seconds, so a swaymsg that hangs for three outputs now takes up to 30 seconds instead of 10, with the cache lock held meanwhile. I accept that, because the output list has just come from swaymsg, so a hang at this point is unlikely. The failure for an unusable picture path stays an immediate return: the files share the cache folder, so trying further outputs would probably meet the same path problem.

Tests with a fake swaymsg should pin down five cases. If the middle one of three outputs fails, the third is still asked, the result is ok, the new files exist and `problem` names the middle output. If all fail, the reason equals the first tool failure and `problem` is not extended. If only one of two names is rejected, the result is ok and `problem` names that output. If every name is rejected, the result is a failure and the older copies remain. A run in which each output succeeds should leave `problem` untouched.

@@ -2,8 +2,11 @@
 // command line that sway splits again and whose path it expands like a
 // shell word (variables, command substitution). So only paths made of
 // plain characters are sent; the fresh names in the cache folder are.
+// Output names are held to the same characters: an output with another
+// name is passed over, and the user is told so.
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/FreshPictures.h"
@@ -25,6 +28,18 @@
     return true;
 }
 
+// Why one output shows no new picture, for the user.
+std::string NotTaken(const std::string& output, const std::string& why) {
+    return "sway output " + output + " did not take the new picture: " + why;
+}
+
+// Adds `item`, unless it is empty, to a list that is read as one sentence.
+void AddItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
 }  // namespace
 
 DesktopResult SetSwayWallpaper(const std::string& picture, bool tile) {
@@ -42,6 +57,9 @@
 
 namespace vantoria::desktop {
 
+// An output that does not take its picture does not keep the others from
+// theirs: `perMonitor.problem` names it. The change fails when no output
+// takes one.
 DesktopResult SetSwayWallpaperPerOutput(const std::string& buffer, bool tile, const MonitorComposer& perMonitor) {
     std::string reason;
     const std::optional<MonitorList> outputs = SwayOutputs(reason);
@@ -49,8 +67,14 @@
     std::optional<FreshPictures> fresh = FreshPictures::Start(reason);
     if (!fresh) return DesktopResult::Failed(reason);
     std::string shared;
+    std::string notTaken;  // the outputs without a new picture, with why
+    std::string refusal;   // the first failure of swaymsg, as it was given
+    bool taken = false;    // some output has its new picture
     for (const Monitor& m : *outputs) {
-        if (!PlainForSway(m.name)) continue;  // an output sway would not take by that name
+        if (!PlainForSway(m.name)) {
+            AddItem(notTaken, NotTaken(m.name, "sway would read its name as more than a name"));
+            continue;
+        }
         std::string file;
         const char* how = "stretch";  // the picture is the output's size
         if (std::optional<raster::Bitmap> own = perMonitor(m)) {
@@ -65,9 +89,18 @@
                                          " as more than a file name; set XDG_CACHE_HOME to a folder "
                                          "whose path has no blanks, quotes or shell characters");
         const ToolResult r = RunTool({"swaymsg", "output", m.name, "bg", file, how});
-        if (!r.ok) return DesktopResult::Failed(r.reason);
+        if (r.ok) {
+            taken = true;
+            continue;
+        }
+        if (refusal.empty()) refusal = r.reason;
+        AddItem(notTaken, NotTaken(m.name, r.reason));
     }
+    // Not committed: the older copies stay, one of them may be on show.
+    if (!taken) return DesktopResult::Failed(refusal.empty() ? notTaken : refusal);
     fresh->Commit();
+    // Only now, after the composer's last call: it may write there too.
+    AddItem(*perMonitor.problem, notTaken);
     return DesktopResult::Done();
 }
 
